Every report that the AppDiagnosticsCollector tests collect is made at the same moment, for version 1.2 and without a build. The tests therefore cannot show that the build reaches the report, or that the last-hour log window follows the clock.

Let an individual test choose the version, the build and the time of the report, while tests that choose nothing keep today's values. Use this to check the version line with a build, the version line when the version is left at its default, and the same log files at an earlier and a later time. A person reading a complaint relies on these details.

The fixture's `report` function builds the whole `Sources` value inline. The version is the literal "1.2", the log file is `panoveer.log` in the temporary folder, and the clock is a lambda that returns 1,800,000,000 seconds after the epoch, which is 2027-01-15 08:00:00 UTC. The single thing in that value that a test can vary is the exports text, because that is the function's one parameter.

This leaves two inputs of the collector hardly exercised. `Sources` has a `build` field whose default is "unknown", and `report` never sets it. A collector that ignored the field and printed the word "unknown" itself would probably satisfy the tests just as well. The clock has a similar problem: one fixed time shows where the window lies at that time, but not that the window moves when the time does.

The present log files are well suited to a check of the clock. The rotated file holds an entry at 06:59:59.999 with a continuation line, and another at 07:00:00.001. The current file holds one at 07:30:00.000. At 08:00:00 the hour starts at 07:00:00, so the first entry is out and the other two are in. The same files give different results at other times, so I need no new log text.

I see two ways to open up the fixture. One is to give `report` more parameters for version, build and time. I do not like that, because a test that wants just a build would also have to pass an exports text and a version, and two adjacent strings are easily swapped. The other is to keep a `Sources` member in the fixture that the constructor fills and a test adjusts by field name. That reads clearly at the place of use, and it reuses the type the collector already takes.

So the constructor sets `sources.version`, `sources.logFile` and `sources.now`, and leaves `build` alone so that its default still applies. The time itself becomes a separate member, `now`, and the clock lambda returns its current value. A test can then write `now -= std::chrono::seconds(1)` instead of replacing a function. The lambda captures `this`, which is safe because the fixture object outlives every collector that `report` creates.

`report` keeps its signature and its default argument, so the calls that exist today compile as they are. It copies `sources`, puts the `recentReports` lambda into the copy and collects from that. The copy matters because the lambda refers to the `exports` parameter by reference. If it were stored in the member, a reference to an expired argument would remain there after the function returns. In the copy, the lambda disappears together with the function's other locals.

For the clock, I continue the test that already writes the two log files. First I move `now` back by one second, to 07:59:59. The hour then starts at 06:59:59.000, and the entry at 06:59:59.999 falls inside it by 999 milliseconds. With the present fixture no test can ask for that report. With the new lines, the expected ending has "Generated: 2027-01-15T07:59:59Z", then "Export old" with "of that" below it, and then the two later entries. This also pins down that the continuation line returns together with its entry.

Then I move `now` forward by fifteen minutes, to 08:14:59, so the hour starts at 07:14:59. Both entries of the rotated file are now too old, and what remains is the 07:30 entry with its continuation line. Here a whole file contributes nothing, and the expected text has no extra blank line in its place. I call `report()` without exports in both steps, so the log section follows the "Generated" line directly after one blank line.

For the version line, a new test sets the version to "2.0" and the build to "345" and expects "Version: 2.0 (345)". With the present `report`, the version would be "1.2" and the build "unknown", whatever the test wanted. The test then restores the version to the default that a fresh `Sources` carries and expects "Version: unknown (345)". Using two different values for the fields makes a mix-up between them visible, which a pair of "unknown" values would hide.

I stay away from a few cases on purpose. An entry exactly one hour old is not pinned down, because neither the header nor the entries in these files say whether the boundary is inclusive. I also do not test a `Sources` without a `recentReports` function, since the declaration does not say what should happen then. Choosing an answer in a test would invent a contract for the collector.

Two comments need to follow the change. The opening comment should say that `sources` and `now` can be changed before `report` is called, and that the tests cover the version line. The comment above the log files speaks of one hour before now, which is ambiguous once the time moves within that test, so it should name 08:00:00. No header has to change: the fields used are all in `Sources`, and the constructor of `AppDiagnosticsCollector` already takes that type by value.

@@ -2,9 +2,10 @@
  * Checks the text of the diagnostics report that AppDiagnosticsCollector puts together from a
  * fixed clock, a version, recent export reports and the application log files in a temporary
  * folder. The fixture makes the folder and pins the time zone to UTC, so timestamps print the same
- * on any machine. report passes the given exports text for any requested count. Tests cover
- * joining the sections with redaction and the last-hour window, the message when the log is
- * missing, and the size limit that keeps the end of a long report.
+ * on any machine. A test can change sources and now before it calls report, which passes the given
+ * exports text for any requested count. Tests cover joining the sections with redaction and the
+ * last-hour window at several times, the message when the log is missing, the version line with
+ * and without a version, and the size limit that keeps the end of a long report.
  */
 #include "Panoveer/Services/Diagnostics/AppDiagnosticsCollector.h"
 
@@ -30,27 +31,29 @@
         // Report times are printed in the process's zone, and tzset makes the new TZ take effect.
         setenv("TZ", "UTC", 1);
         tzset();
+        // The build keeps its default unless a test sets it.
+        sources.version = "1.2";
+        sources.logFile = folder / "panoveer.log";
+        sources.now = [this] { return now; };
     }
     ~AppDiagnosticsCollectorTest() override { fs::remove_all(folder); }
 
     std::string report(const std::string& exports = "") {
-        return AppDiagnosticsCollector({.version = "1.2",
-                                        .recentReports = [&](std::size_t) { return exports; },
-                                        .logFile = folder / "panoveer.log",
-                                        .now =
-                                            [] {
-                                                return std::chrono::system_clock::time_point(
-                                                    std::chrono::seconds(1'800'000'000)); // 2027-01-15 08:00:00 UTC
-                                            }})
-            .collect();
+        // A copy takes the lambda, as its reference to exports must not outlive this call.
+        auto given = sources;
+        given.recentReports = [&](std::size_t) { return exports; };
+        return AppDiagnosticsCollector(given).collect();
     }
 
     fs::path folder;
+    // What the collector gets, apart from the exports text; its clock returns the time in now.
+    AppDiagnosticsCollector::Sources sources;
+    std::chrono::system_clock::time_point now{std::chrono::seconds(1'800'000'000)}; // 2027-01-15 08:00:00 UTC
 };
 
 TEST_F(AppDiagnosticsCollectorTest, JoinsWhatRunsWhereTheTracesAndTheLastHour) {
-    // The rotated log comes first and the current log after it. An entry a millisecond older than
-    // one hour before now is dropped together with its continuation line, while one a millisecond
+    // The rotated log comes first and the current log after it. At 08:00:00, an entry a millisecond
+    // older than one hour is dropped together with its continuation line, while one a millisecond
     // younger is kept.
     std::ofstream(folder / "panoveer.1.log")
         << "[2027-01-15 06:59:59.999] [com.fernhollow.panoveer] [info] [Export] old\n"
@@ -72,6 +75,18 @@
                                         "{\"output_path\":\"<REDACTED_PATH>\"}\n\n"
                                         "2027-01-15 07:00:00.001 Export first file=<REDACTED_FILE> format=x\n"
                                         "2027-01-15 07:30:00.000 Preview second\nand more of it"));
+
+    // The window moves with the clock. One second earlier, the oldest entry is within the hour and
+    // comes back with its continuation line.
+    now -= std::chrono::seconds(1);
+    EXPECT_THAT(report(), testing::EndsWith("\nGenerated: 2027-01-15T07:59:59Z\n\n"
+                                            "2027-01-15 06:59:59.999 Export old\nof that\n"
+                                            "2027-01-15 07:00:00.001 Export first file=<REDACTED_FILE> format=x\n"
+                                            "2027-01-15 07:30:00.000 Preview second\nand more of it"));
+    // A quarter of an hour later, nothing of the rotated log is recent enough.
+    now += std::chrono::minutes(15);
+    EXPECT_THAT(report(), testing::EndsWith("\nGenerated: 2027-01-15T08:14:59Z\n\n"
+                                            "2027-01-15 07:30:00.000 Preview second\nand more of it"));
 }
 
 TEST_F(AppDiagnosticsCollectorTest, SaysWhenThereIsNoLogAndLeavesEmptyPartsOut) {
@@ -79,6 +94,15 @@
     // and gives the system's error text.
     EXPECT_THAT(report(), testing::EndsWith("Z\n\nApplication log unavailable (panoveer.log: No such file or "
                                             "directory)"));
+}
+
+TEST_F(AppDiagnosticsCollectorTest, NamesTheVersionAndTheBuild) {
+    sources.version = "2.0";
+    sources.build = "345";
+    EXPECT_THAT(report(), HasSubstr("\nVersion: 2.0 (345)\n"));
+    // A version left at its default reads unknown, and the build is still named.
+    sources.version = AppDiagnosticsCollector::Sources().version;
+    EXPECT_THAT(report(), HasSubstr("\nVersion: unknown (345)\n"));
 }
 
 TEST(AppDiagnosticsCollectorTests, KeepsTheEndOfALongReport) {
